The native recursion test decides whether to call back into Java with wrapping int subtraction. When the depth and `DEPTH` lie far enough apart, it therefore recurses past the limit or stops short of it. The decision should be numerically correct for every pair of int values, with logged step lines unmoved.

The condition before the call back computes `java_sub(DEPTH, java_add(depth, 1)) > 0`. Both helpers go through `uint32_t`, so the sign of the result matches the real ordering only while the difference fits in a `jint`. The comment at the top of the file promises a plain "below `DEPTH`" rule, and the subtraction breaks that rule as soon as it wraps. Wrapping is right for the value stored in `currentDepth`, which is a Java int, but it is wrong for deciding an order.

It fails in both directions. With `DEPTH` at -2147483648 and `depth` at 0, the raised depth is 1 and the subtraction wraps to 2147483647, so the native calls `recursiveMethod1` although 1 is far above the limit. With `DEPTH` at 2147483647 and `depth` at -2, the raised depth is -1 and the difference wraps to -2147483648, so the call back is skipped although the limit is not reached. Comparing in 64 bits gives false for the first pair and true for the second.

The simplest alternative is `java_add(depth, 1) < DEPTH`, but it goes wrong at the top of the range. With `depth` at 2147483647 the raised value wraps to -2147483648, which would count as below a `DEPTH` of 100 and start a recursion that the present code refuses. I therefore widen `depth` to `int64_t` before adding one, so neither the sum nor the comparison can wrap. `SetIntField` keeps using `java_add`, so the stored field still wraps as Java does. The opening comment should say that the sum is taken exactly, because at that extreme it differs from the stored value.

For an ordinary limit such as 100 the outcome is unchanged: a `depth` of 98 calls back and 99 does not. The verified steps have to stay on their present source lines, so each replacement must take up as many lines as before. A test should pin the two wrapping pairs, the stop at `depth` 2147483647 and the ordinary boundary. The Java method probably makes its own depth check, and whether that check wraps still has to be looked at separately.

@@ -4,8 +4,8 @@
 // object call each other, so that Java and native frames alternate on the
 // thread's stack. Each native frame raises the thread's currentDepth by one
 // for as long as it is on the stack, and calls back into Java only while the
-// raised depth is still below the test class's static DEPTH. Nothing is
-// cached: every frame looks its classes and members up afresh.
+// depth plus one, taken exactly, is below the test class's static DEPTH.
+// Nothing is cached: every frame looks its classes and members up afresh.
 //
 // Every lookup and the call back are verified steps. Their trace and
 // complaint lines name this file and the line of the step, so the steps
@@ -24,9 +24,9 @@
 
 const char* const Stest_cn = "zol/stress/strace/tamsik";
 
-// Java int arithmetic: wraps instead of overflowing.
+// java_add wraps as Java int arithmetic does; raised_is_below widens first, so that it compares the exact values.
 jint java_add(jint a, jint b) { return static_cast<jint>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
-jint java_sub(jint a, jint b) { return static_cast<jint>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }
+bool raised_is_below(jint depth, jint limit) { return static_cast<int64_t>(depth) + 1 < limit; }
 
 }  // namespace
 
@@ -46,7 +46,7 @@
   if (!ZOL_JNI_VERIFY(env, (field = env->GetFieldID(threadClass, "currentDepth", "I")) != NULL)) exit(1);
   env->SetIntField(obj, field, java_add(depth, 1));
   if (!ZOL_JNI_VERIFY(env, (field = env->GetStaticFieldID(testClass, "DEPTH", "I")) != NULL)) exit(1);
-  if (java_sub(env->GetStaticIntField(testClass, field), java_add(depth, 1)) > 0) {
+  if (raised_is_below(depth, env->GetStaticIntField(testClass, field))) {
     // The call back returns only when the whole deeper recursion has unwound.
     jmethodID method;
     if (!ZOL_JNI_VERIFY(env, (method = env->GetMethodID(threadClass, "recursiveMethod1", "()V")) != NULL) || !ZOL_JNI_VERIFY_CALL_VOID_METHOD(env, obj, method)) exit(1);
